The playback tests never check what PlaybackGameType answers. The refused-log test also never shows that its realm, set-up and game-type records play back when nothing is broken, so a case could pass for the wrong reason. Both should be covered.

The refused-log test builds its cases from realm, setup and type, and its comment promises that each case breaks one thing. Nothing in the test proves that promise. If the game-type record with gameType kGameModeDirect and trail 1 were itself unacceptable, a case built on it would still be refused, and the test would still pass without ever reaching the check that the case names. Separately, the command-line playback test reads g_gameMode and g_difficulty after the set-up, but not the record that PlaybackGameType hands out.

I put the control run into the refused-log test, directly before the loop, because the same local records and the same saved wizard table are at hand there. A separate test would need its own copies of the records, and those could drift away from the ones the cases use. An extra entry in cases does not fit either, since the loop expects a refusal for every entry. The control sets g_gameMode to kGameModeCampaign and g_difficulty to 0 beforehand, so finding kGameModeDirect and 1 afterwards shows that the values come from the log. It then calls CloseBattleRecord, because the first case writes the same log again.

Take the intact log of the three records. At present it is written only in the last case, where wizards.log has been removed, and there a refusal is expected. With the control, the same three records are also played with the wizard table in place. The test then expects BattlePlayingBack to be true, no message box, map seed 4242 and a trail of 1. If a later validation rule rejects one of these base records, the control fails and points at the records themselves.

In the command-line playback test, the recorded battle is a campaign at difficulty 2. PlaybackGameType should therefore answer multiplayer 0, kGameModeCampaign and trail 2, since BattleRecord.h describes the trailing word as the difficulty. I leave the leading word unchecked, because the header gives it no meaning. The two tests use different game types and difficulties, so a fixed answer from PlaybackGameType cannot satisfy both.

@@ -128,6 +128,11 @@
   EXPECT_EQ(g_battleSetup.armies, 2);
   EXPECT_EQ(g_gameMode, kGameModeCampaign);
   EXPECT_EQ(g_difficulty, 2);
+  // The game-type record itself can be asked for as well.
+  const BattleGameTypeRecord& played = PlaybackGameType();
+  EXPECT_EQ(played.multiplayer, 0);
+  EXPECT_EQ(played.gameType, kGameModeCampaign);
+  EXPECT_EQ(played.trail, 2);
   EXPECT_EQ(g_aiTimeSystem, kNotionalTime);
   EXPECT_EQ(g_wizardTable.records[4].inUse, 1);
   EXPECT_STREQ(g_wizardTable.records[4].name, "Morwen");
@@ -192,6 +197,21 @@
   // Each case breaks one thing: beside the log lies a good wizard table but in the last.
   platform::MakeDirectory("save");
   ASSERT_TRUE(g_wizardTable.SaveToFile("save\\wizards.log"));
+  // The unbroken records play back, so what a case breaks is what has it refused.
+  g_gameMode = kGameModeCampaign;
+  g_difficulty = 0;
+  WriteLog({realm, setup, type});
+  Play();
+  EXPECT_TRUE(BattlePlayingBack());
+  EXPECT_FALSE(BattlePlaybackFailed());
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_STREQ(g_realmFile, "realms\\fen\\fen.cfg");
+  EXPECT_EQ(g_battleSetup.mapSeed, 4242);
+  EXPECT_EQ(g_gameMode, kGameModeDirect);
+  EXPECT_EQ(g_difficulty, 1);
+  EXPECT_EQ(PlaybackGameType().gameType, kGameModeDirect);
+  EXPECT_EQ(PlaybackGameType().trail, 1);
+  CloseBattleRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c == &cases[std::size(cases) - 1]) platform::RemoveFile("save/wizards.log");
